A custom colour slot in the colour dialog can be filled and overwritten, but never emptied again. Once every slot is set, Add stays disabled until the user picks a colour to sacrifice.

Let users empty a slot with Delete while it has the focus. Also give each custom slot a context menu that stores the current colour there, copies the slot's colour, or clears it. An emptied slot should be unset in the result and be where Add goes next, while the current colour stays. Cancelling a screen pick must not select a slot emptied meanwhile.

The custom slots only move in one direction today. In `BuildUiExchange` each custom swatch is registered as a drop target whose handler calls `StoreCustomColor(i, color)`, so a slot can receive a colour and later receive another one. Nothing in that wiring takes a colour out again. A user who stored a wrong colour can only cover it with a different one.

The gap shows most clearly when the palette is full. `SetAddTarget` then gets a negative slot, disables `FAddButton`, and sets the tooltip "Every custom color is set: choose the one to replace". Replacing is the only way forward that the dialog offers. The data model already has a value for an empty slot, `UnsetCustomColor`, and the writer for stored custom colours gives unset slots as FFFFFFFF. Emptying a slot therefore needs no new state and no change to the stored format.

I want two ways in. Delete on the focused swatch is the natural key, and the arrow keys already move the focus inside the grid. A key alone is hard to discover, though, so a context menu names the same command and shows the key beside it. Since the menu exists anyway, it also offers storing the current colour in exactly that slot and copying the slot's colour. Until now, storing into a particular slot takes a drag, or choosing the slot first, and choosing a set slot replaces the current colour.

The dialog's own `eventFilter` would be one place for this, but it already handles several unrelated events, and the menu would need a further private method declared in the header. I prefer a small `QObject` in the anonymous namespace, `SlotCommands`, which installs itself on the swatches from outside. `ColorExchange` is attached to the same widgets in the same manner, so the pattern is familiar here. The class needs no `Q_OBJECT`, because it has no signals and takes its texts from `ColorChoiceDialog::tr`.

`SlotCommands` knows nothing about the dialog's fields. It gets two callbacks, `store` and `clear`, each taking a slot number, and the lambdas in `BuildUiExchange` do the work on the dialog's members. Store goes through the existing `StoreCustomColor` with `Color()`, so a colour stored from the menu takes the same path as a dropped one. Making the grid its parent ties its lifetime to the swatches it watches.

The order inside the clear lambda matters. The header of the grid says that an empty slot is never checked, not even for a moment, so the selection has to go before the colour does. If the slot is the selected one, `SetSelected(-1)` runs first, and only then does the swatch get `std::nullopt` and its new name. If another swatch is selected, the selection is left alone.

After clearing, the slot becomes the Add target. This follows the user's attention, and it also gives a cheap way back. Clearing does not touch `FColor`, so if the user had just chosen that slot, its colour is still the current one and pressing Add puts it back. Looking for the first unset slot instead could send Add somewhere else, and the mistake would be harder to repair.

Take a full palette and the slot with index 4, chosen and focused. Under the present lines `FAddTarget` is -1 until a slot is chosen. Choosing slot 4 only allows it to be overwritten, and the handlers attached in `BuildUiExchange` give Delete no meaning. Under the new lines Delete reaches `FClear(4)`. The selection becomes -1, `FCustomColors[4]` becomes `UnsetCustomColor`, and `SetAddTarget(4)` leaves Add enabled, while the current colour is unchanged.

Screen picking needs a matching correction. `RestoreBeforePicking` passes `FBeforePicking.custom` straight to `SetSelected`, which is safe as long as a set slot can never become empty. On Wayland the desktop portal does the asking, so the dialog can probably still be used while a pick is pending. Suppose picking starts with `custom` equal to 4 and slot 4 is cleared before the pick is cancelled. The present lines would then call `SetSelected(4)` and check an empty slot. The new lines see `UnsetCustomColor` there and pass -1. If the slot still holds a colour, 4 is passed as before.

For the key I use `matches(QKeySequence::Delete)` rather than comparing key codes, because it follows the platform's binding and accepts the keypad's Delete too. The filter only consumes the key when the swatch has a colour. On an empty slot the event goes on as it does today. A `QShortcut` would be a worse fit, since it would have to be kept from firing while the hex field has the focus and Delete should edit text.

In the menu the key appears as text after a tab, which `QMenu` draws in the shortcut column. Setting a real shortcut on the action would register Delete a second time while the menu exists, and the filter already handles it. Copy and Clear are disabled for an empty slot, whereas storing is always possible. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the filter and no menus pile up while the dialog stays open.

The position comes from the event's `globalPos()`. For a context menu opened from the keyboard, Qt derives that point from the focused widget, so the menu key opens it at the swatch without a separate branch. On X11 a right click also cancels a pick. Whether such a click over a custom slot could additionally open this menu depends on how the picker consumes its events, and that still has to be checked.

The comment in `SetAddTarget` says that with every slot set, Add waits for the user to choose one to replace. That is no longer the whole truth, so it has to mention clearing as well. The tooltip can stay: choosing a slot to replace still works exactly as it says, and leaving the string alone keeps its translations valid.

A test should fill all 16 slots, send Delete to one custom swatch, and check that `CustomColors()` holds `UnsetCustomColor` there and the old values elsewhere, that `Color()` is unchanged, and that a click on Add fills the same slot again. Another should send Delete to an empty slot and to a basic swatch and see no change. A third should send a context menu event to a swatch, trigger each action, and check that Copy and Clear are disabled on an empty slot. The cancelled pick deserves a case of its own if the picker can be driven in a test.

@@ -18,13 +18,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +36,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace colorchoice;
 
@@ -71,6 +76,67 @@
                                 FromQRect(screen.geometry()));
     return QPoint(at.X, at.Y);
 }
+
+// What a custom slot offers besides being chosen: a menu of its own, and
+// Delete to empty it. Attached to the swatches from outside, as a
+// ColorExchange is.
+class SlotCommands : public QObject
+{
+public:
+    using Command = std::function<void(int slot)>;
+
+    // store puts the current colour into a slot, clear empties one.
+    SlotCommands(SwatchGrid *grid, Command store, Command clear)
+        : QObject(grid), FStore(std::move(store)), FClear(std::move(clear))
+    {
+        for (int i = 0; i < grid->Count(); ++i)
+            grid->SwatchAt(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *swatch = qobject_cast<Swatch *>(watched);
+        if (swatch && event->type() == QEvent::ContextMenu) {
+            ShowMenu(swatch, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // On an empty slot the key has nothing to do and goes on.
+        if (swatch && swatch->Color() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            FClear(swatch->Index());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(Swatch *swatch, const QPoint &at)
+    {
+        const int slot = swatch->Index();
+        const std::optional<QColor> color = swatch->Color();
+        auto *menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ColorChoiceDialog::tr("&Store Current Color"), this,
+                        [this, slot] { FStore(slot); });
+        QAction *copy = menu->addAction(ColorChoiceDialog::tr("&Copy"), this, [color] {
+            if (color)
+                ColorExchange::Copy(*color);
+        });
+        menu->addSeparator();
+        // The key is only named here; the event filter acts on it.
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction *clear =
+            menu->addAction(ColorChoiceDialog::tr("C&lear") + QLatin1Char('\t') + key, this,
+                            [this, slot] { FClear(slot); });
+        copy->setEnabled(color.has_value());
+        clear->setEnabled(color.has_value());
+        menu->popup(at);
+    }
+
+    Command FStore;
+    Command FClear;
+};
 
 QAccessibleInterface *AccessibleFor(const QString &className, QObject *object)
 {
@@ -577,7 +643,8 @@
     FAddTarget = slot;
     for (int i = 0; i < CustomColorCount; ++i)
         FCustomGrid->SwatchAt(i)->SetTarget(i == slot);
-    // With every slot set, Add waits for the user to choose one to replace.
+    // With every slot set, Add waits for the user to choose one to replace
+    // or to clear one.
     FAddButton->setEnabled(slot >= 0);
     FAddButton->setToolTip(slot >= 0 ? QString()
                                      : tr("Every custom color is set: choose the one to replace"));
@@ -626,6 +693,18 @@
     for (int i = 0; i < CustomColorCount; ++i)
         FExchange->AddTarget(FCustomGrid->SwatchAt(i),
                              [this, i](const QColor &color) { StoreCustomColor(i, color); });
+    const auto storeCurrent = [this](int slot) { StoreCustomColor(slot, Color()); };
+    const auto clearSlot = [this](int slot) {
+        // Unchecked before it is emptied: an empty slot is never checked.
+        if (FCustomGrid->Selected() == slot)
+            FCustomGrid->SetSelected(-1);
+        FCustomColors[std::size_t(slot)] = UnsetCustomColor;
+        FCustomGrid->SwatchAt(slot)->SetColor(std::nullopt, CustomName(slot, std::nullopt));
+        // The current colour stays: where it was the slot's, Add puts it
+        // back.
+        SetAddTarget(slot);
+    };
+    new SlotCommands(FCustomGrid, storeCurrent, clearSlot); // owned by the grid
     const auto current = [this] { return std::optional<QColor>(Color()); };
     // A click gives the preview the focus, so that Ctrl+C copies from it.
     FNewSample->setFocusPolicy(Qt::ClickFocus);
@@ -670,7 +749,11 @@
     FColor = FBeforePicking.color;
     ShowColor();
     FBasicGrid->SetSelected(FBeforePicking.basic);
-    FCustomGrid->SetSelected(FBeforePicking.custom);
+    // A slot cleared while the pick was pending can no longer be selected.
+    const int custom = FBeforePicking.custom;
+    const bool stillSet =
+        custom >= 0 && FCustomColors[std::size_t(custom)] != UnsetCustomColor;
+    FCustomGrid->SetSelected(stillSet ? custom : -1);
 }
 
 void ColorChoiceDialog::TakeColor(const QColor &color)
